When a build's netlists no longer match the pinned ones in netlists.txt, the test says only that they differ and that this build's text is in netlists.actual.txt. Finding out which settings are affected, and where, means comparing two long files by hand.

The failure message should name each variant whose netlist changed, give the line of the pinned file where its first difference lies, and show the old and the new text there. It should also say when a variant exists on one side only, or when just the order changed. What passes and what fails must stay the same.

The pinned netlist test builds one long text from the dumps of all the variants and compares it as a whole with the contents of netlists.txt. On a mismatch it writes its own text to netlists.actual.txt and fails with a message that gives the two places and nothing more. The comparison is sound, but the message leaves all the work of locating the change to the reader.

That matters because of what the test is for. Its comment says that saved sessions depend on every setting giving the same netlist, and it asks for the differences to be reviewed after a deliberate circuit change. The first question in either situation is whether the change touches every variant or only a few, for example only those with the variable ratio. A bare statement that the files differ does not answer it, and on a remote build machine netlists.actual.txt may not even be at hand.

The information needed is already in the text. `dumpAll()` puts a line with the word variant and the variant's name before each dump, so the text can be split back into one section per variant. I do that in `sections()`, which records each section's name, the number of its heading line and the lines that follow. The heading prefix becomes the constant `kVariantHead`, used both for writing and for splitting, so the two cannot drift apart. The text that `dumpAll()` produces keeps the same characters, which it must, since the pinned file depends on them.

I considered replacing the comparison with an `EXPECT_EQ` on the two strings and letting the test framework print its own difference. That output would contain every changed line of every variant, and a single changed part value probably appears in all of them. It would also show the lines without saying which variant they belong to, unless a heading happened to be close. One entry per variant, with its first difference, is short enough to read and still shows how far the change reaches.

The first difference is the right one to show because of how such a text goes wrong. If an element is inserted, the lines after it are shifted, so a position-by-position comparison calls nearly all of them different. The first mismatch marks the place where the two netlists part, and the rest is mostly its consequence. Anyone who needs the remainder still has netlists.actual.txt, which is written as before.

Variants are paired by name and not by position. If someone inserts a variant in the middle of the list, pairing by position would compare each later variant with the wrong partner and report them all. Pairing by name reports the one new variant as absent from the pinned file and stays silent about the unchanged ones. A variant that is pinned but no longer built is reported too, and a renamed one shows up as one entry of each kind.

Pairing by name needs distinct names, because the search stops at the first match. Nothing states that requirement today, so I add it to the comment above `variants()` and check it in a test. The same test confirms that splitting the real text gives back one section per variant, in order and under the right name, with no section left empty.

Take a small pinned text whose first variant, a, occupies lines 1 to 3, and whose second, b b, has its heading on line 4, a nodes line on line 5 and `r 1 0 5` on line 6. If this build gives `r 1 0 6` there, the present message says only that the netlists differ and where the two texts are. With the report, the same message is followed by `b b, pinned line 6: "r 1 0 5" is now "r 1 0 6"`. The number counts lines in the pinned file, so it can be typed straight into an editor.

One dump can also be a prefix of the other. If b b loses its last line, `fetPort 1` on line 7, then every line the two sections share is equal, and a loop that stopped at the shorter one would find nothing. I therefore run the comparison up to the longer section and print `(end)` where a side has no line left. This example gives `b b, pinned line 7: "fetPort 1" is now (end)`. Real lines are printed in quotation marks and `(end)` is not, so the two cannot be confused, even in the comparison itself.

There is one more way to fail in which no single variant differs: the same variants in another order, or stray text before the first heading. The whole-text comparison still catches this, as it does now, and an empty report would be puzzling. In that case `differences()` returns a sentence saying that only the order or the text around the variants has changed.

The decision between pass and fail stays with the existing comparison of the complete strings. The report is computed only inside the failing branch, after netlists.actual.txt has been written, so a weakness in the splitting could make the message less helpful but could never let a changed netlist through. The existing words of the message stay in front, and the report begins on a new line below them. Rewriting the pinned file through the environment variable is not affected.

Since the report normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore test it directly on short made-up texts: a changed value, a section that becomes shorter, one that becomes longer, variants present on one side only, and a mere change of order. The changed-value case also alters a later line of the same variant, which pins down that only the first difference is shown. I include `<algorithm>` for the `std::max` that picks the longer section.

@@ -1,6 +1,7 @@
 // Netlist facts over a table of settings: counts, devices, pots, switches, taps, filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -438,7 +439,8 @@
     Setting s;
 };
 // The order counts: dumpAll() writes the variants in this sequence, so adding, moving or renaming
-// one changes the text compared with netlists.txt.
+// one changes the text compared with netlists.txt. The names must be distinct, because
+// differences() pairs the variants of two texts by name.
 std::vector<Variant> variants() {
     return {
         {"default", Setting()},
@@ -502,20 +504,76 @@
     return o.str();
 }
 
+// Starts the line that heads each variant in the text of dumpAll(); no line of a dump starts so.
+const std::string kVariantHead = "variant ";
+
 std::string dumpAll() {
     std::string all;
     for (const Variant& v : variants()) {
         const Net n{v.s};
-        all += std::string("variant ") + v.name + "\n" + dump(n.b);
+        all += kVariantHead + v.name + "\n" + dump(n.b);
     }
     return all;
+}
+
+// One variant's part of a dumpAll() text.
+struct Section {
+    std::string name;
+    size_t line = 0;  // number of the heading line in the whole text, from 1
+    std::vector<std::string> lines;  // the dump below the heading
+};
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> out;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(kVariantHead, 0) == 0)
+            out.push_back(Section{line.substr(kVariantHead.size()), number, {}});
+        else if (!out.empty())
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// For two dumpAll() texts that differ: one line per variant concerned, with its first difference
+// only, since an inserted element shifts everything after it.
+std::string differences(const std::string& pinned, const std::string& got) {
+    const std::vector<Section> was = sections(pinned), now = sections(got);
+    const auto find = [](const std::vector<Section>& in, const std::string& name) -> const Section* {
+        for (const Section& s : in)
+            if (s.name == name) return &s;
+        return nullptr;
+    };
+    // Only real lines get quotation marks, so none of them can equal the end mark.
+    const auto quoted = [](const Section& s, size_t k) {
+        return k < s.lines.size() ? '"' + s.lines[k] + '"' : std::string("(end)");
+    };
+    std::ostringstream o;
+    for (const Section& n : now) {
+        const Section* w = find(was, n.name);
+        if (!w) {
+            o << n.name << ": not in the pinned file\n";
+            continue;
+        }
+        const size_t longest = std::max(w->lines.size(), n.lines.size());
+        size_t k = 0;
+        while (k < longest && quoted(*w, k) == quoted(n, k)) ++k;
+        if (k < longest)
+            o << n.name << ", pinned line " << w->line + 1 + k << ": " << quoted(*w, k) << " is now "
+              << quoted(n, k) << "\n";
+    }
+    for (const Section& w : was)
+        if (!find(now, w.name)) o << w.name << ": only in the pinned file\n";
+    const std::string report = o.str();
+    return report.empty() ? "only the order of the variants or the text around them differs\n" : report;
 }
 
 // Saved sessions sound the same only while every setting gives the same netlist, and the
 // compiler reuses its work only while resistor-only changes keep every node and element in
 // place. tests/data/netlists.txt pins the netlists of the variants above, node numbering,
 // element order and values bit for bit. After a deliberate change to the circuit, rewrite it
-// with KESTREL_WRITE_NETLISTS=1 and review the diff.
+// with KESTREL_WRITE_NETLISTS=1 and review the diff. A failure names the variants that changed.
 TEST(Netlist, NumberingAndElementOrderArePinned) {
     const std::string path = std::string(KESTREL_TEST_DATA) + "/netlists.txt";
     const std::string got = dumpAll();
@@ -533,7 +591,8 @@
     want << f.rdbuf();
     if (got != want.str()) {
         std::ofstream("netlists.actual.txt") << got;
-        FAIL() << "netlists differ from " << path << "; this build's are in netlists.actual.txt";
+        FAIL() << "netlists differ from " << path << "; this build's are in netlists.actual.txt\n"
+               << differences(want.str(), got);
     }
 }
 
@@ -582,4 +641,31 @@
     }
 }
 
+TEST(Netlist, DifferenceReportNamesVariantAndLine) {
+    const std::string a = "variant a\nnodes 1: x\nr 1 0 5\n";
+    const std::string b = "variant b b\nnodes 1: x\nr 1 0 5\nfetPort 1\n";
+    // Two lines of b b differ; only the first is reported.
+    EXPECT_EQ(differences(a + b, a + "variant b b\nnodes 1: x\nr 1 0 6\nfetPort 2\n"),
+              "b b, pinned line 6: \"r 1 0 5\" is now \"r 1 0 6\"\n");
+    // One dump is the beginning of the other, either way round.
+    EXPECT_EQ(differences(a + b, a + "variant b b\nnodes 1: x\nr 1 0 5\n"),
+              "b b, pinned line 7: \"fetPort 1\" is now (end)\n");
+    EXPECT_EQ(differences(a, a + "c 1 0 2\n"), "a, pinned line 4: (end) is now \"c 1 0 2\"\n");
+    EXPECT_EQ(differences(a, b), "b b: not in the pinned file\na: only in the pinned file\n");
+    EXPECT_EQ(differences(a + b, b + a),
+              "only the order of the variants or the text around them differs\n");
+}
+
+TEST(Netlist, DumpSplitsIntoDistinctVariants) {
+    const std::vector<Variant> all = variants();
+    const std::vector<Section> parts = sections(dumpAll());
+    ASSERT_EQ(parts.size(), all.size());
+    std::map<std::string, size_t> seen;
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(parts[k].name, all[k].name);
+        EXPECT_FALSE(parts[k].lines.empty()) << all[k].name;
+        EXPECT_TRUE(seen.emplace(all[k].name, k).second) << "two variants called " << all[k].name;
+    }
+}
+
 } // namespace
